The value of a bar in the function generator can be asked for with a key, with a double-click on its text, or from the text's right-click menu. The tests cover double-click only on the frequency text and the menu only on the amplitude text, and they try a refused text and Cancel only through the frequency double-click. A break in one of the other pairings would go unnoticed. Please test the three ways for both bars: a text that is no number, then Cancel, then a typed value that sends one command line. Keep the existing checks.

The generator's dialog can be asked for a typed value in three ways, and it has two bars, which makes six pairings. The present tests reach four of them. The table test FuncGenEntry presses F or A on the sine button, so both keys are used. The test DoubleClickAndTheTextsMenuAskTooCancelAndANonNumberChangeNothing double-clicks FreqText and opens the context menu of AmplText. Nothing double-clicks the amplitude text, and nothing opens the frequency text's menu.

The failure paths are thinner still. The answer "fast", followed by Cancel, is given once, through the double-click on the frequency text. If the amplitude side handled a refused text differently, or if a cancelled amplitude entry still sent a command line, these lines would not show it.

This matters because the dialog's interface promises the same behaviour on both sides. TFuncGenDialog documents AskFrequency and AskAmplitude together: nothing changes on Cancel, and a text that is no number is offered again with the reason. MakeTextMenu takes a bool and gives "Set frequency..." or "Set amplitude...". A swapped argument there, or a double-click that is wired to one label only, is an easy mistake to make.

The cause of the gap is the shape of the old test. Its mouse events are spelled out against gen->FreqText, and its menu timer and context event are spelled out against gen->AmplText. To cover the missing pairings in the same style I would have to copy both blocks with the labels exchanged. That would roughly double the test, and the copies could drift apart.

I prefer to separate how a value is asked for from what must follow. One function, AskForValue, takes the dialog, the bar and a way of asking, and it performs the gesture. A table of six named rows then runs the same expectations for each pairing. A failing case is named after its gesture and bar, for example AmplitudeDoubleClick, which tells a maintainer where to look.

I also consider adding the way of asking as a column of EntryCase. That table is about the meaning of typed texts and about values beyond an end of a bar, and each of its rows goes through the key. Crossing it with three gestures would repeat number parsing that has nothing to do with the gesture. So FuncGenEntry keeps its rows and its expectations, and it only calls the shared function with AskBy::kKey. The focus on SineWave and the key press move into that function, together with the comment that explains them.

The double-click becomes a small helper beside PressAt, MoveTo and ReleaseAt. It sends the same four events as before: press, release, double-click and release, at the centre of the widget. PressAt and ReleaseAt pass the same button arguments that the written-out calls use, so the frequency label receives the same sequence as it does now.

The menu needs more care, because opening it may block in a loop of its own. The present code starts a 5 ms timer before it sends the context event. The timer waits for an active popup, stops itself, reads the first action's text and presses Down and Return. Afterwards the test spins for 50 ms. I keep this order and these times in TakeMenuEntry, since they work whether the menu is run modally or merely popped up. The entry's text is returned, and AskForValue compares it with the name that belongs to the bar.

The entry dialog is modal too, so an EntryAnswers object has to exist before the gesture is made. I state this in the comment of AskForValue, because a caller who forgets it would hang in the dialog's loop. Each block of the test creates its own EntryAnswers, and the number of dialogs asked is checked directly after the gesture.

Each row first answers "fast" and then cancels. The existing assertions on the reason and on the kept text now apply to six pairings instead of one. After that the row requires that nothing was sent, that both labels still read "3861.5 Hz." and " 2.25 V-pp", and that both bars stand at 16384. At present only the frequency label is checked at this point, which says nothing about the amplitude.

The same dialog is then asked a second time. This pins down that a refused text does not leak into the next question: the dialog must offer "3861.5" or "2.25" again, not "fast". AskValue takes the shown text as a parameter, so this should follow from its design, but the test as it stands does not read what the amplitude menu offers.

Take the double-click on the amplitude text with "1 V" typed. Under the present lines no test makes that gesture. Under the new ones the word nearest 1 V is 7289, since 7289 times 0.0001372 is about 1.00005. The bar must go to 32768 minus 7289, which is 25479, the line must be "P1C79400000000000", and the label must read " 1.00 V-pp". These are the line and the text that the amplitude menu case expects today.

Take the frequency menu with "1k" typed. The word 4243 times 0.235687 gives about 1000.02 Hz, while 4242 gives about 999.78 Hz, so 4243 is the nearest. The bar goes to 28525, the line is "P4000109300000000" and the label reads "1000.0 Hz.". I write the two words as constants, because the search for the nearest word is already checked by FuncGenEntry, and fixed numbers are easier to read in a failure.

Finally, the row checks that the other bar still stands at 16384, that no second line follows and that no message box appeared. The other bar's check would catch a gesture that is wired to the wrong side. The description at the top of the file mentions typed values without saying how they are asked for, so I extend it with the three ways. The program itself does not change.

@@ -1,6 +1,7 @@
 // The function generator dialog on the offscreen platform, with a pseudo-terminal playing the
 // board: its controls from the template, its set-up, one command line per finished scroll
-// action (arrow clicks, held arrows, shaft clicks, drags, keys, held keys) and per typed value,
+// action (arrow clicks, held arrows, shaft clicks, drags, keys, held keys) and per typed value
+// (asked for with a key, a double-click on a bar's text or the text's menu),
 // the waveform buttons, how it ends; and, on the emulated board, the generator's square wave on the oscilloscope's Loop T1.
 
 #include <poll.h>
@@ -49,6 +50,14 @@
 void MoveTo(QWidget* widget, QPoint at) { Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
 void ReleaseAt(QWidget* widget, QPoint at) {
   Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void DoubleClick(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  PressAt(widget, middle);
+  ReleaseAt(widget, middle);
+  Mouse(widget, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+  ReleaseAt(widget, middle);
 }
 
 /** The line that the dialog sends for the bars' positions and a waveform code. */
@@ -116,6 +125,49 @@
   QTimer timer_;
 };
 
+/** Opens the widget's right-click menu and takes its first entry with the keyboard, as a user
+    would; returns the entry's text, empty when no menu came up. */
+std::string TakeMenuEntry(QWidget* widget) {
+  QTimer menuKeys;
+  std::string entry;
+  QObject::connect(&menuKeys, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    menuKeys.stop();
+    entry = menu->actions().value(0) ? menu->actions()[0]->text().toStdString() : "";
+    Press(menu, Qt::Key_Down);
+    Press(menu, Qt::Key_Return);
+  });
+  menuKeys.start(5);
+  const QPoint middle = widget->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
+  QCoreApplication::sendEvent(widget, &event);
+  Spin(50);
+  return entry;
+}
+
+/** The ways to ask for a bar's value. */
+enum class AskBy { kKey, kDoubleClick, kMenu };
+
+/** Asks for the frequency or the amplitude; returns when the entry dialog has ended, so an
+    EntryAnswers must be there to answer it. */
+void AskForValue(const TFuncGenDialog& gen, bool frequency, AskBy way) {
+  QLabel* label = frequency ? gen.FreqText : gen.AmplText;
+  switch (way) {
+    case AskBy::kKey:
+      // A letter key that the focused radio button has no use for reaches the dialog.
+      gen.SineWave->setFocus();
+      Press(gen.SineWave, frequency ? Qt::Key_F : Qt::Key_A, Qt::NoModifier, frequency ? "f" : "a");
+      break;
+    case AskBy::kDoubleClick:
+      DoubleClick(label);
+      break;
+    case AskBy::kMenu:
+      EXPECT_EQ(TakeMenuEntry(label), frequency ? "Set frequency..." : "Set amplitude...");
+      break;
+  }
+}
+
 /** The word of a bar that comes nearest the value, found by trying every word of its range. */
 int NearestWord(double value, double step, int lowWord, int highWord) {
   int best = lowWord;
@@ -137,11 +189,9 @@
   const EntryCase& c = GetParam();
   auto gen = OpenGen();
   const size_t statusBefore = desktop.status.size();
-  gen->SineWave->setFocus();
   {
     EntryAnswers answers({QString::fromLatin1(c.typed)});
-    // A letter key that the focused radio button has no use for reaches the dialog.
-    Press(gen->SineWave, c.frequency ? Qt::Key_F : Qt::Key_A, Qt::NoModifier, c.frequency ? "f" : "a");
+    AskForValue(*gen, c.frequency, AskBy::kKey);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.offered[0], c.frequency ? "3861.5" : "2.25") << "the value shown is offered";
   }
@@ -182,49 +232,56 @@
         EntryCase{"ZeroIsBelowTheBottom", false, "0", 0, "Below the smallest amplitude: set to 0.00 V-pp"}),
     CaseName());
 
-TEST_F(FuncGenDialogTest, DoubleClickAndTheTextsMenuAskTooCancelAndANonNumberChangeNothing) {
+struct AskCase : NamedCase {
+  bool frequency;
+  AskBy way;
+};
+
+class FuncGenAsk : public FuncGenDialogTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(FuncGenAsk, ANonNumberAndCancelChangeNothingThenAValueSendsOneLine) {
+  const AskCase& c = GetParam();
   auto gen = OpenGen();
   {
     // A text that is no number comes back with the reason; then Cancel: nothing changes.
     EntryAnswers answers({QStringLiteral("fast"), std::nullopt});
-    const QPoint middle = gen->FreqText->rect().center();
-    Mouse(gen->FreqText, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    Mouse(gen->FreqText, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    Mouse(gen->FreqText, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
-    Mouse(gen->FreqText, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    AskForValue(*gen, c.frequency, c.way);
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[1].rfind("\"fast\" is not a number.\n", 0), 0u) << answers.asked[1];
     EXPECT_EQ(answers.offered[1], "fast") << "what was typed is kept";
   }
   EXPECT_TRUE(NothingSent());
   EXPECT_EQ(Text(gen->FreqText), "3861.5 Hz.");
+  EXPECT_EQ(Text(gen->AmplText), " 2.25 V-pp");
+  EXPECT_EQ(gen->FreqBar->value(), 16384);
+  EXPECT_EQ(gen->AmplBar->value(), 16384);
   EXPECT_TRUE(desktop.messages.empty());
 
-  // The amplitude text's menu: its one entry, taken with the keyboard as a user would.
-  QTimer menuKeys;
-  std::string entry;
-  QObject::connect(&menuKeys, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    menuKeys.stop();
-    entry = menu->actions().value(0) ? menu->actions()[0]->text().toStdString() : "";
-    Press(menu, Qt::Key_Down);
-    Press(menu, Qt::Key_Return);
-  });
-  menuKeys.start(5);
+  // Asked again on the same dialog, a value is typed and taken with OK.
   {
-    EntryAnswers answers({QStringLiteral("1 V")});
-    const QPoint middle = gen->AmplText->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, gen->AmplText->mapToGlobal(middle));
-    QCoreApplication::sendEvent(gen->AmplText, &event);
-    Spin(50);
+    EntryAnswers answers({c.frequency ? QStringLiteral("1k") : QStringLiteral("1 V")});
+    AskForValue(*gen, c.frequency, c.way);
     ASSERT_EQ(answers.asked.size(), 1u);
-  }
-  EXPECT_EQ(entry, "Set amplitude...");
-  EXPECT_EQ(board.Receive(17), LineFor(0x8000 - 7289, 16384, 0));
-  EXPECT_EQ(Text(gen->AmplText), " 1.00 V-pp");
-  EXPECT_TRUE(NothingSent());
-}
+    EXPECT_EQ(answers.offered[0], c.frequency ? "3861.5" : "2.25") << "the value shown, not the text refused";
+  }
+  // The words nearest 1000 Hz and 1 V: 4243 is 1000.02 Hz, 7289 is 1.00005 V.
+  const int position = 0x8000 - (c.frequency ? 4243 : 7289);
+  EXPECT_EQ(board.Receive(17), c.frequency ? LineFor(16384, position, 0) : LineFor(position, 16384, 0));
+  EXPECT_EQ((c.frequency ? gen->FreqBar : gen->AmplBar)->value(), position);
+  EXPECT_EQ((c.frequency ? gen->AmplBar : gen->FreqBar)->value(), 16384) << "the other bar stays";
+  EXPECT_EQ(Text(c.frequency ? gen->FreqText : gen->AmplText), c.frequency ? "1000.0 Hz." : " 1.00 V-pp");
+  EXPECT_TRUE(NothingSent()) << "one line";
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FuncGenDialog, FuncGenAsk,
+                         ::testing::Values(AskCase{"FrequencyKey", true, AskBy::kKey},
+                                           AskCase{"FrequencyDoubleClick", true, AskBy::kDoubleClick},
+                                           AskCase{"FrequencyMenu", true, AskBy::kMenu},
+                                           AskCase{"AmplitudeKey", false, AskBy::kKey},
+                                           AskCase{"AmplitudeDoubleClick", false, AskBy::kDoubleClick},
+                                           AskCase{"AmplitudeMenu", false, AskBy::kMenu}),
+                         CaseName());
 
 TEST_F(FuncGenDialogTest, AKeyHeldUntilItsAutoRepeatStopsSendsOneLineAtTheRelease) {
   auto gen = OpenGen();
